The test that uploads a chunked file also checks the relay's refusals and the image preparation. A fatal failure in its first part therefore hides the other two. On a machine without ffmpeg the image checks are left out, yet the test still counts as passed.

Please make these three subjects fail separately, and make missing ffmpeg visible in the results. After a refusal, also check that the upload is over, that a later upload goes through, and that each of these uploads reaches the relay once with its full content. Keep the existing checks.

The test AChunkedFileReachesTheRelayWithItsHashAuthorisationAndProgress covers more than its name says. After the second call for "file-1" is answered with "Upload cancelled" and the spool folder is empty, the same body goes on to the relay's 413 and 500 answers and then to image preparation. These are three subjects with one result, so a failure report names the chunked file even when the JPEG hash is what broke.

Sharing one body also costs coverage when something fails. A fatal assertion ends the body, so if one fails before the refusal loop, neither the refusals nor the images are checked in that run. I then learn about one problem and nothing about the other two, although they are independent of it.

The image part has a second weakness. It sits inside an if that asks whether `command -v ffmpeg` gives status 0. On a machine without ffmpeg the status is nonzero, the whole block is passed over, and the test goes straight to the last spool check and passes. Nothing in the results says that the 503 answer, the JPEG type and the hash of the prepared file were not looked at.

So I end the first test after its spool check and give the refusals and the images a TEST_F each. The name of the first test stays, and now it fits the content. Both new tests use RelayUploadIpcTest, because their uploads reach the relay and probably have to be signed for that. The fixture comment speaks of a single test that signs and of "the other two", which stops being true, so I reword it.

Each new test stores the key, starts its own RelayUploadSession and restores the identity. I consider moving this into a SetUp of the fixture. However, the base class can skip in its own SetUp or fail to get its lease on the keyring entries, and an override would have to notice both before it writes a key. A few repeated lines in the test bodies avoid that. They also keep the ASSERT macros where they really stop the test, since an ASSERT in a helper only returns from the helper.

For missing ffmpeg I turn the condition round and use GTEST_SKIP at the top of the image test, before anything is stored or started. With a nonzero status from `command -v ffmpeg`, the present lines give a pass without image checks. The new lines give a skipped test with the reason "ffmpeg is not on PATH". The refusals and the chunked upload no longer depend on ffmpeg and still run on that machine.

I do not split the image part any further, although it has two halves: the installed ffmpeg that is too old, and the stand-in that claims version 8. Today both run in one session, so the second half also shows that the program does not hold on to its first verdict about ffmpeg. Two tests with a session each would lose that silently. I keep the halves together in that order and say why in a comment.

The request counts need care, because a new session brings a new relay. At present the check after the refused picture expects 3 requests, namely the first upload and the two refusals. In the new image test nothing has been sent by then, so the same statement becomes that the list of requests is empty. After the prepared frame I assert that there is exactly one request and examine that one, where the present lines take the last of several.

That old count of 3 also protects something in the refusals: neither the 413 nor the 500 leads to a second attempt. Since it stands inside the ffmpeg block, it too is lost on a machine without ffmpeg. I therefore count the requests in the refusal test itself, where the fact belongs.

The refusal loop can say more as well. Its comment claims that an upload uses up its intake even when the relay refuses it, but nothing in the loop checks that claim directly. For status 413, the present lines spool "refused-413" and compare the status and the body. The new lines then call the upload for "refused-413" again and expect {"err": "Upload cancelled"}, the same answer that a finished upload gives for "file-1". The 500 case gets the same check.

After the loop I send one more upload, "accepted", with no reply queued. The test relay then answers with its default, which is 200, so the check shows that refusals do not block what follows in the same session. The relay should now hold 3 requests: the 413, the 500 and the accepted one. The repeated calls must not appear among them. Each recorded body must equal the ten bytes that were spooled, which also rules out an empty or shortened body behind a refusal.

The small contents no longer come from the 70,000 bytes of the first test. The refusal test makes its own ten bytes with file_bytes(10), and the picture uses file_bytes(100). The picture's content hardly matters, because the old ffmpeg is turned down before a request is made.

The expected hash is worked out with sha256sum in two places, once for the file and once for the JPEG that the relay received. After the split these would sit in different tests, and the explanation of the 64 characters stands beside only one of them. I put the command into a small function, sha256_of, with that explanation above it. The expected value still comes from a separate program and not from the code under test, which is the point of having it.

Each of the three tests ends by waiting until the spools are gone, so the refused and the prepared uploads are each held to that rule by themselves. The price is two more sessions and two more relays per run, which I accept for separate results. One thing still has to be checked: if the build lists tests by name anywhere, the two new names must be picked up there, though discovery probably handles that.

@@ -42,6 +42,12 @@
 // as base64 text.
 std::string base64_of(const std::string& bytes) {
     return text::base64_encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The expected hashes come from the separate sha256sum program, not from the code under test. It
+// prints 64 hexadecimal digits before the file name, so the first 64 characters are kept.
+std::string sha256_of(const std::filesystem::path& file) {
+    return testing::command_output("sha256sum '" + file.string() + "'").substr(0, 64);
 }
 
 // A test host of its own that trusts the test relay, with stand-ins first on its PATH.
@@ -174,8 +180,8 @@
     std::uint64_t next_callback = 1;
 };
 
-// Only the test that signs an upload uses this fixture. The other two never restore an identity,
-// as their uploads all end before a request is made.
+// The tests that sign an upload use this fixture. The others never restore an identity, as their
+// uploads all end before a request is made.
 class RelayUploadIpcTest : public testing::IdentityEntryTest {};
 
 TEST_F(RelayUploadIpcTest, AChunkedFileReachesTheRelayWithItsHashAuthorisationAndProgress) {
@@ -190,10 +196,7 @@
     // the total, and the full size is 100.
     const std::string bytes = file_bytes(70'000);
     testing::write_file(zuvo.folder / "file", bytes);
-    // The expected hash comes from the separate sha256sum program, not from the code under test.
-    // It prints 64 hexadecimal digits before the file name, so the first 64 characters are kept.
-    const std::string sha256 =
-        testing::command_output("sha256sum '" + (zuvo.folder / "file").string() + "'").substr(0, 64);
+    const std::string sha256 = sha256_of(zuvo.folder / "file");
 
     zuvo.spool("file-1", bytes);
     const std::string relay_body = R"({"url":"https://relay.example/media/)" + sha256 + R"(","size":70000})";
@@ -247,58 +250,86 @@
     EXPECT_EQ(zuvo.upload(zuvo.upload_headers("file-1")), (json{{"err", "Upload cancelled"}}));
     // Spools are dropped on the blocking pool, after the answer.
     EXPECT_TRUE(testing::eventually([&] { return zuvo.spooled().empty(); }));
-
-    // The relay's own refusals come back as answers.
+}
+
+TEST_F(RelayUploadIpcTest, TheRelaysRefusalsComeBackAsAnswersAndEndOnlyTheirOwnUpload) {
+    ASSERT_TRUE(testing::secret_tool_store(identity::identity_credential_service(), "human",
+                                           testing::IdentityFixture::nsec_of(1)));
+    RelayUploadSession zuvo;
+    ASSERT_TRUE(zuvo.session);
+    ASSERT_EQ(zuvo.call("identity_restore", json::object()), testing::IdentityFixture::public_key_of(1));
+    const std::string bytes = file_bytes(10);
     for (const std::uint16_t status : {413, 500}) {
         // Each status gets an id and a spool of its own, since an upload uses up its intake even
         // when the relay refuses it.
         const std::string id = "refused-" + std::to_string(status);
-        zuvo.spool(id, bytes.substr(0, 10));
+        zuvo.spool(id, bytes);
         zuvo.relay->enqueue(ScriptedReply::with_body(status, R"({"error":"no"})"));
         json refused = zuvo.upload(zuvo.upload_headers(id));
         EXPECT_EQ(refused["status"], status);
         EXPECT_EQ(refused["body"], R"({"error":"no"})");
-    }
+        EXPECT_EQ(zuvo.upload(zuvo.upload_headers(id)), (json{{"err", "Upload cancelled"}})) << status;
+    }
+    // No reply is queued for this upload, so 200 is the test relay's own default answer.
+    zuvo.spool("accepted", bytes);
+    EXPECT_EQ(zuvo.upload(zuvo.upload_headers("accepted"))["status"], 200);
+    // One request for each of the three uploads: no refusal is tried again.
+    const auto requests = zuvo.relay->requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, bytes);
+    }
+    // Spools are dropped on the blocking pool, after the answer.
+    EXPECT_TRUE(testing::eventually([&] { return zuvo.spooled().empty(); }));
+}
+
+// Both halves share one session on purpose: the newer ffmpeg must be found after the older one was
+// turned down.
+TEST_F(RelayUploadIpcTest, AnImageNeedsANewerFfmpegAndIsSentAsThePreparedJpeg) {
+    if (testing::command_status("command -v ffmpeg >/dev/null") != 0) {
+        GTEST_SKIP() << "ffmpeg is not on PATH";
+    }
+    ASSERT_TRUE(testing::secret_tool_store(identity::identity_credential_service(), "human",
+                                           testing::IdentityFixture::nsec_of(1)));
+    RelayUploadSession zuvo;
+    ASSERT_TRUE(zuvo.session);
+    ASSERT_EQ(zuvo.call("identity_restore", json::object()), testing::IdentityFixture::public_key_of(1));
 
     // Debian's ffmpeg 5.1 cannot prepare images; the relay is not contacted.
-    if (testing::command_status("command -v ffmpeg >/dev/null") == 0) {
-        zuvo.spool("picture", bytes.substr(0, 100));
-        json picture = zuvo.upload_headers("picture");
-        picture["x-zuvo-preparation"] = "image:mov";
-        EXPECT_EQ(zuvo.upload(picture),
-                  (json{{"status", 503}, {"headers", json::object()}, {"body", R"({"code":"ffmpeg"})"}}));
-        // The three requests are the first upload and the two refused ones; the picture added
-        // none.
-        EXPECT_EQ(zuvo.relay->requests().size(), 3u);
-
-        // With an ffmpeg that claims version 8, the prepared JPEG is what is hashed and sent.
-        const auto frame = zuvo.folder / "frame.mov";
-        // Makes a single PNG frame inside a MOV container, the form that the key "image:mov"
-        // names, with the ffmpeg found by the test itself.
-        ASSERT_EQ(testing::command_status(
-                      "ffmpeg -v error -f lavfi -i testsrc=s=64x48 -frames:v 1 -c:v png -f mov '" +
-                      frame.string() + "'"),
-                  0);
-        const std::string real = testing::command_output("command -v ffmpeg");
-        zuvo.stand_in("exec '" + real.substr(0, real.size() - 1) + "' \"$@\"");
-        zuvo.spool("frame", testing::read_file(frame));
-        picture = zuvo.upload_headers("frame");
-        picture["x-zuvo-preparation"] = "image:mov";
-        // The declared type is deliberately PNG: the request must carry the type of the prepared
-        // file, which is JPEG.
-        picture["x-zuvo-content-type"] = "image/png";
-        // No reply was queued for this request, so 200 is the test relay's own default answer.
-        EXPECT_EQ(zuvo.upload(picture)["status"], 200);
-        const auto sent = zuvo.relay->requests().back();
-        EXPECT_EQ(sent.header("Content-Type"), "image/jpeg");
-        // These three bytes open every JPEG file.
-        EXPECT_TRUE(sent.body.starts_with("\xff\xd8\xff"));
-        EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
-        testing::write_file(zuvo.folder / "sent.jpg", sent.body);
-        EXPECT_EQ(
-            sent.header("X-SHA-256"),
-            testing::command_output("sha256sum '" + (zuvo.folder / "sent.jpg").string() + "'").substr(0, 64));
-    }
+    zuvo.spool("picture", file_bytes(100));
+    json picture = zuvo.upload_headers("picture");
+    picture["x-zuvo-preparation"] = "image:mov";
+    EXPECT_EQ(zuvo.upload(picture),
+              (json{{"status", 503}, {"headers", json::object()}, {"body", R"({"code":"ffmpeg"})"}}));
+    EXPECT_TRUE(zuvo.relay->requests().empty());
+
+    // With an ffmpeg that claims version 8, the prepared JPEG is what is hashed and sent.
+    const auto frame = zuvo.folder / "frame.mov";
+    // Makes a single PNG frame inside a MOV container, the form that the key "image:mov" names,
+    // with the ffmpeg found by the test itself.
+    ASSERT_EQ(testing::command_status(
+                  "ffmpeg -v error -f lavfi -i testsrc=s=64x48 -frames:v 1 -c:v png -f mov '" +
+                  frame.string() + "'"),
+              0);
+    const std::string real = testing::command_output("command -v ffmpeg");
+    zuvo.stand_in("exec '" + real.substr(0, real.size() - 1) + "' \"$@\"");
+    zuvo.spool("frame", testing::read_file(frame));
+    picture = zuvo.upload_headers("frame");
+    picture["x-zuvo-preparation"] = "image:mov";
+    // The declared type is deliberately PNG: the request must carry the type of the prepared
+    // file, which is JPEG.
+    picture["x-zuvo-content-type"] = "image/png";
+    // No reply was queued for this request, so 200 is the test relay's own default answer.
+    EXPECT_EQ(zuvo.upload(picture)["status"], 200);
+    const auto requests = zuvo.relay->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& sent = requests[0];
+    EXPECT_EQ(sent.header("Content-Type"), "image/jpeg");
+    // These three bytes open every JPEG file.
+    EXPECT_TRUE(sent.body.starts_with("\xff\xd8\xff"));
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
+    testing::write_file(zuvo.folder / "sent.jpg", sent.body);
+    EXPECT_EQ(sent.header("X-SHA-256"), sha256_of(zuvo.folder / "sent.jpg"));
     // Spools are dropped on the blocking pool, after the answer.
     EXPECT_TRUE(testing::eventually([&] { return zuvo.spooled().empty(); }));
 }
